When patrol waypoints lie close together on screen, a click in the editor takes the first one within reach instead of the one nearest the mouse, so the wrong waypoint gets selected. Nothing shows beforehand which waypoint a click would take, and waypoints that cannot be picked look the same as those that can. A click should take the nearest pickable waypoint. While the mouse is free to pick, that waypoint should be marked and labelled with its path's name and its number. Waypoints that cannot be picked should look different from the others.

PickPathNode goes through the paths and their waypoints in order, projects each one and returns as soon as a waypoint passes the test `dx * dx + dy * dy < 100` and is a node of the document. That test only says that the waypoint is within 10 window units of the mouse. It does not compare one candidate with another, so the order of the paths and waypoints decides between two that are both in reach.

Two waypoints show the effect. Say waypoint 0 is drawn at (400, 300), waypoint 1 at (408, 300), and the mouse is at (407, 300). The squared distances are 49 and 1. The present loop sees 49 first, finds it below 100 and returns waypoint 0, although the mouse is almost exactly on waypoint 1. If the search remembers the smallest distance so far, 49 is replaced by 1 and waypoint 1 is the answer.

This is easy to run into, because the dots have a radius of 7 window units, so dots 8 units apart overlap. It happens when the camera is far away, when two paths cross, or when a route comes back to where it started. The caller in the viewport code tries PickPathNode before the general Pick, so a wrong waypoint here becomes the thing the click acts on, and nothing later corrects it.

The second half of the problem is that the path layer gives no hint. Every point gets the same filled dot and a bare index. Two paths that meet both show small numbers there, and the user cannot tell which path a number belongs to. Waypoints that are not nodes of the document, probably parts inside a template copy, get the same dot too, yet PickPathNode passes over them, so a click on such a dot seems to do nothing or takes something else.

I want the mark and the click to agree by construction, so both should ask one function. I put the search into a free function, WaypointAt, next to the Painter class in the anonymous namespace. It takes the painter, the live level and the mouse position, and it returns the path, the waypoint and the index. A private method of EditorApp would need a declaration in the class, whereas a free function keeps the whole change local to the drawing code, and Painter is only known there anyway.

Another way would be for DrawOverlays to store the hovered waypoint and for PickPathNode to read it back. That needs state that outlives the call, and the stored answer could be a frame old or refer to a live copy that has since been rebuilt. Searching again on a click costs one walk over the waypoints, which is what PickPathNode does already, so I prefer to compute it twice.

The reach stays as it is. WaypointAt starts its running minimum at 10 * 10 and only accepts a strictly smaller squared distance, so a waypoint exactly 10 units away is still out of reach, just as with the present `< 100`. The same strict comparison settles ties: when two waypoints are drawn on the same spot, the earlier one is kept. That matches what a click gives today, and the mark at least makes the choice visible.

The node check has to happen inside the search and not on its result. If the nearest waypoint were chosen first and then rejected for not being a node, it would hide a pickable one a few units further away. WaypointAt therefore skips waypoints for which IsNode is false before it measures them. A waypoint that Screen gives no position for, because it is not beyond the near plane, is skipped as well.

The mark should appear only when a click would really go to a waypoint. With a brush chosen, the next click drops a template, and while addingNodesTo_ is set, clicks on the floor extend that path. During a drag the mouse is already busy, and when ImGui reports WantCaptureMouse it belongs to a panel. In those four cases DrawOverlays leaves `hover` empty. I keep these conditions out of WaypointAt and PickPathNode, because PickPathNode does not test them today and its caller should go on deciding when to ask.

For drawing, a pickable waypoint keeps the filled dot of radius 7, and one that is not a node becomes an open circle of the same radius and colour. Circle already has a `filled` parameter, so the result of IsNode can be passed straight to it. The unpickable points keep their numbers, because they still belong to the route and the user still needs to read their order.

The hovered waypoint gets a white circle of radius 10 and a label made of the path's GetName and the index, for example "Patrol 3" for a path named Patrol. I draw it after the loop over the paths, so that dots and lines of later paths do not cover it. In a dense spot the text needs something behind it, so Painter gets a Label method that can put a dark plate under its text. It takes over the job of the direct AddText call, which is the reason List is there in the path layer, so List can go.

The offsets need a little care. Plain numbers stay 8 units to the right of the centre and 8 above it. The hover label starts at 16, and its plate reaches 3 units further left, to 13, which clears the circle of radius 10. A plain number at 8 would then stick out from under the plate, so the loop skips the number of the hovered waypoint, identified by its path and index together.

The dots now loop over GetWaypoints instead of GetPathPoints, since IsNode needs the scene object behind each point. PathManager describes GetPathPoints as the world positions of the waypoints in path order, so the indices shown stay the same. WaypointAt also returns an empty result when the live level has no root, which lets PickPathNode drop its own root check while keeping the checks for the camera and for showPaths_.

A test of this needs an ImGui context and a camera, with waypoints placed at known window positions. It should pin down that the nearer of two waypoints in reach wins whichever comes first in the path, that a waypoint exactly 10 units away is not picked, and that a nearer waypoint which is not a node does not block one that is. It should also check that PickPathNode still returns nothing while the path layer is hidden. The mark itself is best checked by eye: over two crossing paths, with a brush chosen, and with the mouse over a panel.

@@ -32,7 +32,7 @@
 // and the brush marker regardless of those flags. Shapes are worked out in world space and reach
 // the draw list through Screen, which drops points not beyond the near plane. Navmesh edges are
 // the one layer kept between calls, in navLines_, and they are rebuilt when the document's
-// revision changes. PickPathNode uses the same projection, so a click is tested against the spot
+// revision changes. WaypointAt uses the same projection, so the mouse is tested against the spot
 // where a path point is drawn.
 class Painter {
 public:
@@ -82,7 +82,20 @@
                                          {4, 6}, {5, 7}, {0, 4}, {1, 5}, {2, 6}, {3, 7}};
         for (const auto& e : edges) Line(corners[e[0]], corners[e[1]], colour);
     }
-    ImDrawList* List() { return list_; }
+    // White text to the right of a point, `offset` window units from its centre. A backed label
+    // stands on a dark plate, so that it can be read over lines and other numbers.
+    void Label(const Vector3& at, float offset, const std::string& text, bool backed = false) {
+        const auto s = Screen(at);
+        if (!s) return;
+        const ImVec2 pos(s->x + offset, s->y - 8);
+        if (backed) {
+            const ImVec2 size = ImGui::CalcTextSize(text.c_str());
+            list_->AddRectFilled(ImVec2(pos.x - 3, pos.y - 2),
+                                 ImVec2(pos.x + size.x + 3, pos.y + size.y + 2),
+                                 IM_COL32(0, 0, 0, 200));
+        }
+        list_->AddText(pos, IM_COL32(255, 255, 255, 255), text.c_str());
+    }
 
 private:
     engine::Camera& camera_;
@@ -122,6 +135,40 @@
     return out;
 }
 
+// A waypoint under the mouse, the path it was found in and its number there, counted from 0.
+struct WaypointHit {
+    const engine::PathManager* path;
+    const engine::Transform* waypoint;
+    size_t index;
+};
+
+// The waypoint drawn nearest to the mouse, if one is less than 10 window units away. The mark in
+// DrawOverlays and the click in PickPathNode both ask here, so they agree on the waypoint.
+std::optional<WaypointHit> WaypointAt(const Painter& paint, const LiveLevel& live,
+                                      const ImVec2& mouse) {
+    std::optional<WaypointHit> hit;
+    engine::SceneObject* root = live.Root();
+    if (!root) return hit;
+    float nearest = 10 * 10;
+    for (auto* path : root->GetComponentsInChildren<engine::PathManager>(true)) {
+        const auto waypoints = path->GetWaypoints();
+        for (size_t i = 0; i < waypoints.size(); ++i) {
+            // Waypoints that are not nodes of the document cannot be picked. They are passed over
+            // before measuring, so that they never hide a pickable one a little further away.
+            if (!live.IsNode(waypoints[i]->GetSceneObject())) continue;
+            const auto s = paint.Screen(waypoints[i]->Position());
+            if (!s) continue;
+            const float dx = s->x - mouse.x, dy = s->y - mouse.y;
+            const float distance = dx * dx + dy * dy;
+            // Of waypoints drawn on the same spot the first one stays.
+            if (distance >= nearest) continue;
+            nearest = distance;
+            hit = WaypointHit{path, waypoints[i], i};
+        }
+    }
+    return hit;
+}
+
 }  // namespace
 
 void EditorApp::DrawOverlays() {
@@ -212,19 +259,35 @@
         }
     }
     if (showPaths_) {
+        // The waypoint a click would take. A brush, a path being extended and a running drag have
+        // other uses for the mouse, and over a panel it does not point at the level.
+        std::optional<WaypointHit> hover;
+        const ImGuiIO& io = ImGui::GetIO();
+        if (brush_.empty() && !addingNodesTo_ && drag_ == Drag::None && !io.WantCaptureMouse)
+            hover = WaypointAt(paint, session_.Live(), io.MousePos);
         for (auto* path : root->GetComponentsInChildren<engine::PathManager>(true)) {
             const auto points = path->GetPathPoints();
             for (size_t i = 0; i + 1 < points.size(); ++i)
                 paint.Line(points[i] + Vector3(0, 0.05f, 0), points[i + 1] + Vector3(0, 0.05f, 0),
                            IM_COL32(255, 90, 200, 230), 2.5f);
-            for (size_t i = 0; i < points.size(); ++i) {
-                // The dot sits on the point itself and the number beside it is the index in
-                // GetPathPoints, counted from 0.
-                paint.Circle(points[i], 7, IM_COL32(255, 90, 200, 255), true);
-                if (auto s = paint.Screen(points[i]))
-                    paint.List()->AddText({s->x + 8, s->y - 8}, IM_COL32(255, 255, 255, 255),
-                                          std::to_string(i).c_str());
-            }
+            const auto waypoints = path->GetWaypoints();
+            for (size_t i = 0; i < waypoints.size(); ++i) {
+                // The dot sits on the waypoint itself and the number beside it is the index in
+                // GetWaypoints, counted from 0. An open circle is a waypoint that cannot be
+                // picked, because it is not a node of the document.
+                const Vector3 at = waypoints[i]->Position();
+                paint.Circle(at, 7, IM_COL32(255, 90, 200, 255),
+                             session_.Live().IsNode(waypoints[i]->GetSceneObject()));
+                // The hovered waypoint gets its fuller label below.
+                if (!hover || hover->path != path || hover->index != i)
+                    paint.Label(at, 8, std::to_string(i));
+            }
+        }
+        // Drawn after every path, so that no dot or line of a later one covers it.
+        if (hover) {
+            const Vector3 at = hover->waypoint->Position();
+            paint.Circle(at, 10, IM_COL32(255, 255, 255, 255));
+            paint.Label(at, 16, hover->path->GetName() + " " + std::to_string(hover->index), true);
         }
     }
     if (engine::SceneObject* sel = session_.Selected()) {
@@ -267,24 +330,14 @@
         }
 }
 
-// Returns the first path point found under the mouse, in the order of the paths and their
-// waypoints, not the nearest one. Points cannot be picked while the path layer is hidden.
+// Returns the document node of the waypoint nearest to the mouse, if one is in reach. Points
+// cannot be picked while the path layer is hidden.
 std::optional<NodePath> EditorApp::PickPathNode() const {
-    engine::SceneObject* root = session_.Live().Root();
-    if (!root || !camera_ || !showPaths_) return std::nullopt;
-    Painter paint(*camera_);
-    const ImVec2 mouse = ImGui::GetIO().MousePos;
-    for (auto* path : root->GetComponentsInChildren<engine::PathManager>(true))
-        for (engine::Transform* w : path->GetWaypoints())
-            if (auto s = paint.Screen(w->Position())) {
-                const float dx = s->x - mouse.x, dy = s->y - mouse.y;
-                // The squared distance is compared with 100, a reach of 10 window units around the
-                // point. Waypoints that are not nodes of the document have no path to return and
-                // are passed over.
-                if (dx * dx + dy * dy < 100 && session_.Live().IsNode(w->GetSceneObject()))
-                    return session_.Live().NodeOf(w->GetSceneObject());
-            }
-    return std::nullopt;
+    if (!camera_ || !showPaths_) return std::nullopt;
+    const Painter paint(*camera_);
+    const auto hit = WaypointAt(paint, session_.Live(), ImGui::GetIO().MousePos);
+    if (!hit) return std::nullopt;
+    return session_.Live().NodeOf(hit->waypoint->GetSceneObject());
 }
 
 }  // namespace editor
